When the unsaved preferences cannot be written at shutdown, ORM_close gives up at once: the line stays registered to a dying window, the libraries stay open, and nobody is told. Closing should finish regardless, and the user should learn on standard error that the save failed.

ORM_close begins by saving the preferences if ORM.settingsDirty is set, and returns immediately when ORM_saveparm fails. Everything after that point is skipped: ORM_epilog, the BD_writecount that sets the line's BD_LINEWINDOW entry to 0, and HE_close, PD_close, UT_close and ORM_alwaysclose2. The shutdown code that calls ORM_close discards its result and sets ORM.openState to 0, so the skipped steps are not tried again there and the failure goes unmentioned.

Suppose the save fails with 5620, the shell's number for a failed preference write, on line 1. Under the present lines ORM_close returns 5620 with BD_LINEWINDOW still holding the main window's handle. Under the new lines the entry becomes 0, the libraries are closed, ORM_close still returns 5620, and standard error shows "omdesk: line 1: the shell preferences are not saved: 5620" followed by the error's text. With a successful save, or with nothing to save, the same calls run as today, the result is 0 and nothing is printed.

I keep the save's result in a local variable and return it at the end, because a caller that checks ORM_close should still see the failure. Ignoring the error inside ORM_close would also let the closing finish, but it would hide the lost preferences. I write the trace entry right where the save fails, so it exists whichever caller runs the close. The message for the user belongs in the shutdown code, where the result is currently dropped. A message box is a poor fit there, since it would hold up the ending program until somebody answers it.

ORM.settingsDirty stays set after a failed save, as it does now, because the preferences really are unsaved. One consequence is that ORM_epilog now runs with the flag still set; it probably does not depend on it, but that has to be checked. A test should make the save fail, then check that ORM_close returns the error, that the line's BD_LINEWINDOW entry is 0 and that the flag is still 1. A second case with a working save should return 0 and clear the flag.

@@ -485,10 +485,14 @@
 }
 
 ULERROR ORM_close(HULINFO ctx) {
+  // A failed save does not stop the close: the line is given back and the
+  // libraries are closed all the same; the caller gets the save's error.
+  ULERROR saverc = 0;
   if (ORM.settingsDirty) {
     PARMBLOCK block = {};
-    if (ULERROR rc = ORM_saveparm(ctx, &block)) return rc;
-    ORM.settingsDirty = 0;
+    saverc = ORM_saveparm(ctx, &block);
+    if (saverc) UL_errmsg(ctx, "ORM_saveparm", saverc);
+    else ORM.settingsDirty = 0;
   }
   ORM_epilog(ctx);
   DWORD main = 0;
@@ -497,7 +501,7 @@
   PD_close(ctx);
   UT_close(ctx);
   ORM_alwaysclose2(ctx);
-  return 0;
+  return saverc;
 }
 
 void ORM_cleanup(HULINFO ctx) {
@@ -512,7 +516,11 @@
   ORM_closecomm(ctx);
   VP_statdone(ctx);
   if (ORM.openState > 0) {
-    ORM_close(ctx);
+    // The program ends either way; the user hears that the preferences are lost.
+    if (ULERROR rc = ORM_close(ctx)) {
+      std::fprintf(stderr, "omdesk: line %d: the shell preferences are not saved: %d %s\n", ORM.lineArg, rc,
+                   error_text(ctx, rc).c_str());
+    }
     ORM.openState = 0;
   }
   if (ORM.hFontStatus) DeleteObject(ORM.hFontStatus);
